The batch tests get error replies only from requests that never reach a command: a body that cannot be decoded, or a name that is not registered. They do not cover a registered command that itself fails while the rest of its batch is waiting. Please cover commands that throw, commands that report an error later from another thread, and deferred commands that throw before deferring. Each such request should get its own error text and not a neighbour's, the other requests should be answered normally, and the connection should stay usable afterwards.

The large mixed stream in the arrival-order test contains two kinds of request that end in an error. Where i % 50 == 7 the body cannot be decoded, and where i % 50 == 9 the request names T.Nothing, which nobody registers. Both are turned away before any command function runs. The error path that starts inside a running command is therefore not exercised.

That path matters for batches in particular. The server decodes a large batch on another thread, runs its commands one after another on the RPC thread, and gathers the immediate replies to send together. An exception from one command occurs in the middle of that sequence. It must become the reply to that one request, without ending the batch or shifting an answer onto a neighbouring id.

A registered command can fail in three ways, and they differ in how the error leaves the command. A plain command throws instead of returning. A deferred command hands a failed future to its completion, possibly from another thread. A deferred command can also throw before it uses its completion at all, which the contract of Handler allows: it calls done exactly once, or throws and never calls it.

The present check for errors looks only at the code: EXPECT_EQ(answer.code, 101) for ids with remainder 7 or 9. That is reasonable for requests refused before they run, but it is too weak for failing commands. If two failures in one batch swapped their error values, both codes would still be 101. So I want each failing request to produce a text that contains its own value, and the test to compare that text.

The texts come from one small function, RefusalText, which gives "refused 11" for the value 11. The commands fail with a std::runtime_error with that text, and the expectation calls the same function. This keeps the two sides from drifting apart, and an error that reaches the wrong request shows up as a mismatch between two numbers.

What the client receives follows from the mapper that the test server installs. RPCTestMapper turns any std::exception that is not already an RPC::Exception into an RPCTestError with the same message, and that class appends the name TestError. The details are a tuple of the class names and the message, so they pack as a list of two children. ExpectRefusal checks the code first, then that there are two children, then the names, then the message. It asserts on the code and the size, so a wrong shape ends the helper before it indexes into the list.

T.Refuse is registered by a helper beside the one for T.Note, because two tests need it. It records its value in Seen before it throws. That order is deliberate: the existing loop that requires strictly rising values then also covers failing commands, and so does the check that each ran on the RPC thread. The comment above the rising check speaks of T.Note values only, so it has to name T.Refuse as well.

In the mixed stream I use i % 50 == 11 for the refusals. That remainder collides with neither 7 nor 9, and since 11 % 10 is 1 it does not take any request from the deferred ones at i % 10 == 3. Today request 11 goes to T.Note, because it matches none of the special conditions, and it is answered with code 100 and the value 11. With the refusals in place it goes to T.Refuse and is answered with code 101, the name TestError and the text "refused 11". Request 12 remains a T.Note request and request 13 remains a T.Later request.

On the reading side the refusal needs its own branch, since the value is now compared too. The branch does not leave the loop early, so a refusal stays subject to the arrival-order check applied to replies that are given at once. That is the right treatment: a command that throws has finished on the RPC thread, so its reply is as immediate as a result. The branch for remainders 7 and 9 keeps its condition and its check.

I considered putting the two deferred failures into the same stream, but T.Later there answers with ten times its value, and its branch states that plainly. Making it sometimes fail would complicate both the command and its checks. A separate test that cycles through T.Note, T.Refuse, T.RefuseLater and T.RefuseEarly is easier to read, and it guarantees that every failure has a successful request close by.

That test sends four times BatchThreshold requests in one write. BatchThreshold is 8, so there are 32 requests, eight of each kind. Request 4 is a T.Note and must return 4 with code 100. Requests 5, 6 and 7 fail in the three different ways and must return "refused 5", "refused 6" and "refused 7". Using the constant keeps the stream large enough for the batch threads if the threshold changes. The checks do not depend on how the socket splits the bytes, so they hold even if the requests arrive in several pieces.

T.RefuseLater answers from its own thread, so its reply may come at any point among the others. The test therefore identifies replies by id and uses a vector of flags to require exactly one for each request; it does not demand an order of the replies. For the order of execution it relies on Seen. All four commands record their value on entry, so the recorded values can be compared with the complete expected sequence, which catches a skipped command, a repeated one and a reordered one.

After the 32 replies, the test sends one more T.Note on the same socket, with kRequests as both id and value. A reply with code 100 and the value 32 shows that the failures ended only their own requests and left the connection open. It also means that a surplus reply queued before it would be read in its place and fail the id check.

The lifetime of the answering threads needs some care. The vector that holds them is appended to only by the command, which runs on the RPC thread. The test reads the vector after serving.end() has joined that thread, so it needs no mutex, and the threads are joined while the server object still exists. Each exception is created and handed to the completion in the same thread, which also suits the ThreadSanitizer build. The code needs the standard headers exception, stdexcept and string, and nothing in the server has to change.

@@ -20,9 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,12 +106,37 @@
       Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
 }
 
+// What a refusing command says of its value, so that each request has an error text of its own.
+std::string RefusalText(int value) { return "refused " + std::to_string(value); }
+
+// T.Refuse records its value and thread as T.Note does, and then throws instead of answering.
+void RegisterRefuse(Server& server, Seen& seen) {
+  server.do_register<Tag>(
+      "T.Refuse",
+      [&seen](ClientSession&, int value) -> int {
+        seen.note(value);
+        throw std::runtime_error(RefusalText(value));
+      },
+      Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
+}
+
+// Expects the error that the test's exception mapper makes of a refusal of `value`: a list of the
+// class names and the message.
+void ExpectRefusal(const Answer& answer, int value) {
+  ASSERT_EQ(answer.code, 101) << answer.id;
+  const auto& error = answer.value.elements<RecursiveAttribute>();
+  ASSERT_EQ(error.size(), 2u) << answer.id;
+  EXPECT_EQ(error[0].elements<std::string>(), std::vector<std::string>{"TestError"}) << answer.id;
+  EXPECT_EQ(error[1].elements<std::string>().at(0), RefusalText(value)) << answer.id;
+}
+
 }  // namespace
 
 TEST(Batch, CommandsRunOnTheRpcThreadInArrivalOrderAndTheirRepliesKeepIt) {
   Server server;
   Seen seen;
   RegisterNote(server, seen);
+  RegisterRefuse(server, seen);
   // Answered later from another thread: may overtake, but still answers its own request.
   std::mutex laterMutex;
   // The answering threads are kept so they can be joined after the server ends, and laterMutex
@@ -135,15 +163,17 @@
   constexpr std::uint32_t kRequests = 700;
   std::string stream;
   for (std::uint32_t i = 0; i < kRequests; ++i) {
-    // In every 50 requests, one has an undecodable body (i % 50 == 7) and one names an
-    // unregistered command (i % 50 == 9). Neither overlaps the deferred ones, which have i % 10 ==
-    // 3.
+    // In every 50 requests, one has an undecodable body (i % 50 == 7), one names an unregistered
+    // command (i % 50 == 9) and one runs a command that throws (i % 50 == 11). None of them
+    // overlaps the deferred ones, which have i % 10 == 3.
     if (i % 50 == 7) {
       MessageProtocol::Message bad(std::string("\x0a\xff\xff\xff", 4));
       bad.setMessageId(i);
       stream += bad.data();
     } else if (i % 50 == 9) {
       stream += Frame("T.Nothing", RecursiveAttribute(), i);
+    } else if (i % 50 == 11) {
+      stream += Frame("T.Refuse", Pack(std::make_tuple(static_cast<int>(i))), i);
     } else if (i % 10 == 3) {
       stream += Frame("T.Later", Pack(std::make_tuple(static_cast<int>(i))), i);
     } else {
@@ -165,6 +195,9 @@
     answered[answer.id] = true;
     if (answer.id % 50 == 7 || answer.id % 50 == 9) {
       EXPECT_EQ(answer.code, 101) << answer.id;
+    } else if (answer.id % 50 == 11) {
+      // The command ran and threw; its error is given at once and so keeps the order too.
+      ExpectRefusal(answer, static_cast<int>(answer.id));
     } else if (answer.id % 10 == 3) {
       EXPECT_EQ(answer.code, 100);
       EXPECT_EQ(answer.value.elements<int>().at(0), static_cast<int>(answer.id * 10));
@@ -188,13 +221,85 @@
   for (auto& thread : later) thread.join();
   ASSERT_FALSE(seen.values.empty());
   for (std::size_t i = 1; i < seen.values.size(); ++i) {
-    // Strictly rising T.Note values show the commands ran in arrival order, and the loop below
-    // checks that each ran on the RPC thread.
+    // Strictly rising values of T.Note and T.Refuse show the commands ran in arrival order, and
+    // the loop below checks that each ran on the RPC thread.
     EXPECT_LT(seen.values[i - 1], seen.values[i]);
   }
   for (const auto& thread : seen.threads) {
     EXPECT_EQ(thread, serving.rpcThread());
   }
+}
+
+TEST(Batch, CommandsThatFailAtOnceOrLaterAnswerWithTheirOwnErrors) {
+  Server server;
+  Seen seen;
+  RegisterNote(server, seen);
+  RegisterRefuse(server, seen);
+  // Fails later, from another thread, through the future it hands to the completion. The threads
+  // are added on the RPC thread only and joined once that has ended.
+  std::vector<std::thread> later;
+  server.do_register_async<Tag>(
+      "T.RefuseLater",
+      [&](ClientSession&, const std::function<void(std::future<int>)>& done, int value) {
+        seen.note(value);
+        later.emplace_back([done, value] {
+          std::promise<int> result;
+          result.set_exception(std::make_exception_ptr(std::runtime_error(RefusalText(value))));
+          done(result.get_future());
+        });
+      },
+      Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
+  // Might answer later, but throws first and never calls the completion.
+  server.do_register_async<Tag>(
+      "T.RefuseEarly",
+      [&seen](ClientSession&, const std::function<void(std::future<int>)>&, int value) {
+        seen.note(value);
+        throw std::runtime_error(RefusalText(value));
+      },
+      Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
+  Serving serving(server);
+  boost::asio::io_context io;
+  auto socket = serving.connect(io);
+
+  // The commands take turns, so that the failures of each kind have answered requests around them.
+  const char* const names[] = {"T.Note", "T.Refuse", "T.RefuseLater", "T.RefuseEarly"};
+  constexpr std::uint32_t kRequests = 4 * MessageSession::BatchThreshold;
+  std::string stream;
+  std::vector<int> expected;
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    stream += Frame(names[i % 4], Pack(std::make_tuple(static_cast<int>(i))), i);
+    expected.push_back(static_cast<int>(i));
+  }
+  boost::asio::write(socket, boost::asio::buffer(stream));
+
+  std::vector<bool> answered(kRequests, false);
+  Answer answer;
+  for (std::uint32_t n = 0; n < kRequests; ++n) {
+    ASSERT_TRUE(Next(socket, answer));
+    ASSERT_LT(answer.id, kRequests);
+    EXPECT_FALSE(answered[answer.id]) << answer.id;
+    answered[answer.id] = true;
+    if (answer.id % 4 == 0) {
+      EXPECT_EQ(answer.code, 100) << answer.id;
+      EXPECT_EQ(answer.value.elements<int>().at(0), static_cast<int>(answer.id));
+    } else {
+      ExpectRefusal(answer, static_cast<int>(answer.id));
+    }
+  }
+
+  // The failures ended their own requests only: the connection still serves.
+  boost::asio::write(socket, boost::asio::buffer(Frame(
+                                 "T.Note", Pack(std::make_tuple(static_cast<int>(kRequests))), kRequests)));
+  expected.push_back(static_cast<int>(kRequests));
+  ASSERT_TRUE(Next(socket, answer));
+  EXPECT_EQ(answer.id, kRequests);
+  EXPECT_EQ(answer.code, 100);
+  EXPECT_EQ(answer.value.elements<int>().at(0), static_cast<int>(kRequests));
+
+  serving.end();
+  for (auto& thread : later) thread.join();
+  // Every command ran once and in arrival order, whether it failed or not.
+  EXPECT_EQ(seen.values, expected);
 }
 
 TEST(Batch, AClientThatClosesDuringItsBatchLeavesTheOthersServed) {
